The numeric reads and writes of ByteArray repeat the same steps by hand. Each fixed-width integer, float and double method gives its byte width as a bare number, apart from the type it converts to. The two byte-order loops each carry their own copy of the shift formula. A wrong width or a one-sided change to the formula would compile and silently corrupt data. State these rules once, and let each width follow from the number's type. The bytes written, the values read and the handling of short input must stay exactly as they are.

The numeric half of ByteArray rests on two private members. putOrdered() takes a std::uint64_t and a byte count and writes that many low bytes in the current order. getOrdered() takes a byte count and returns a zero-extended std::uint64_t, or none when too little data is available. The public methods only convert between their own number type and those 64 bits. That split is sound, and I want to keep it.

The trouble is in how the conversion is written. writeShort() casts to std::uint16_t and then passes 2, and readInt() asks for 4 bytes and then casts to std::int32_t. The literal and the type describe the same fact, but nothing connects them. If readInt() asked for 2, it would still compile, return a plausible number for small little-endian values, and leave the position two bytes short for whatever is read next.

The readers from readByte() to readDouble() also share one skeleton: fetch the bits, return std::nullopt when there are none, then convert. Six of them differ only in the width and the cast. The two floating-point readers replace the cast with a memcpy, and writeFloat() and writeDouble() hold the mirror image of that memcpy. So the rule for moving a number into bits and back is spread over a dozen bodies.

The shift formula has the same weakness on a smaller scale. Both loops compute 8 * (n - 1 - i) for big-endian and 8 * i for little-endian, each in its own line. The two directions are correct only as long as these lines agree. A change to one alone would give an array that cannot read back its own numbers, so I want a single byteShift() that both loops call.

For the conversion I plan two small function templates, toBits() and fromBits(). toBits() copies a number into the unsigned integer of the same size and returns it widened to 64 bits. fromBits() takes the optional that getOrdered() returns, passes none through, and otherwise narrows the bits and copies them into the wanted type. With the none check inside fromBits(), each of the eight readers becomes a single return statement.

These belong in an unnamed namespace in this source file rather than in the class. The header declares putOrdered() and getOrdered() as private members with fixed signatures, and member templates would need new declarations there. Free functions that work only on bits need no access to the array, so the header can stay as it is. The public methods keep calling the two private members themselves.

The unsigned type should be chosen by size. std::make_unsigned_t would serve the integers, but it does not accept float or double, so those two would need special cases anyway. A small trait with entries for 1, 2, 4 and 8 bytes treats integers and floating-point numbers alike. It also rejects any other size at compile time, which fits the 8-byte buffer in putOrdered(): a type that is too wide cannot get there through toBits().

For the copy itself I stay with std::memcpy. The float and double methods already use it to respect the aliasing rules, and for integers it gives the same result as the casts do. std::bit_cast would be shorter, and the defaulted comparisons in the Value header suggest that the project builds as C++20. However, it needs library support that some otherwise suitable toolchains lack, and it would gain little inside two helpers.

Zero extension is the detail most easily lost. Take writeInt(-2). Today the value is cast to std::uint32_t, which gives 0xFFFFFFFE, and putOrdered() receives that with width 4. With toBits(), the same four bytes land in a std::uint32_t, the widened value is again 0xFFFFFFFE, and sizeof i supplies the 4. In big-endian order both forms write FF FF FF FE.

Reading has the opposite concern, because the sign has to come back. For a single byte FF, getOrdered(1) yields 255, and readByte() today returns -1 through static_cast<std::int8_t>. Under the new form, fromBits<std::int8_t>() narrows 255 to a std::uint8_t and copies that byte into a std::int8_t, which is again -1. readUnsignedByte() keeps returning 255 for the same byte. The comment on getOrdered() says that signed readers narrow the result themselves, so it has to name fromBits() instead.

writeByte() and writeShort() need some care, since both take an int but write only its low bits. Passing the parameter straight to toBits() would pick a 4-byte type, and sizeof would then write four bytes. So both first cast to a local of the stored type, called low, and take bits and width from that local. writeShort(-2) therefore still produces FF FE in big-endian order. The other writers can use their parameter directly, because its type is already the stored type.

Booleans stay outside this scheme. writeBoolean() delegates to writeByte() with 1 or 0, and the boolean reader returns *b != 0, so any nonzero byte counts as true. Copying a byte such as 2 into a bool object would be undefined behaviour. Because bool is one byte wide, the size trait alone would accept it, so fromBits() should carry a static_assert that refuses bool. That costs an include of <type_traits> and stops a tempting but wrong simplification later.

One limit remains in the readers. A line such as fromBits<std::int16_t>(getOrdered(sizeof(std::int16_t))) names the type twice, and the compiler does not check that both names match. I considered passing a lambda that calls getOrdered(), so that the template could supply the width itself. That would repeat the lambda in eight methods and hide a simple call. With both names in one statement, next to the return type, a mismatch is easy to see.

No caller should notice any of this. The existing tests already expect -2 from readShort(), 0xFFFFFFFE from readUnsignedInt(), 1.5f from readFloat(), and none from readInt(), readDouble() and the byte readers on short input. Those are the right checks to rely on. A useful extra one would write a negative value of each signed width in both byte orders and compare the raw bytes, because a round trip alone cannot reveal a mistake in the now shared byteShift(). For 1.5f in big-endian order the expected bytes are 3F C0 00 00.

@@ -1,6 +1,7 @@
 /*
- * Keeps a byte vector and a position that reads and writes share. Numbers go through putOrdered()
- * and getOrdered(), which apply the current byte order, while texts and raw blocks are copied as
+ * Keeps a byte vector and a position that reads and writes share. Numbers become unsigned bits in
+ * toBits() and return from them in fromBits(); between the two, putOrdered() and getOrdered()
+ * apply the current byte order. Texts and raw blocks are copied as
  * they are. Writes end in put(), which grows the vector as needed. Reads check the available
  * length before they touch the position, so a failed read can be tried again once more data is
  * there. AMF3 values and zlib streams are handed to their own codecs, and the content changes only
@@ -9,11 +10,66 @@
 #include "platform/core/ByteArray.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/Amf3.h"
 #include "platform/core/Amf3Reader.h"
 
 namespace platform::core {
+
+namespace {
+
+// The unsigned integer of a given size in bytes. Only the sizes of the numbers that a byte array
+// holds are defined, so a number type of any other size does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+template <class T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The bits of a number, zero-extended: -2 as a 16-bit integer gives 0xFFFE. Integers and floats
+// take the same way, so the byte order applies to both; memcpy avoids breaking the aliasing rules.
+template <class T>
+std::uint64_t toBits(T number) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// Mirrors toBits() and passes on the none of a short read. Going through the unsigned type of the
+// same size brings the sign back: 0xFF arrives as 255 and is returned as -1 for a signed byte.
+template <class T>
+std::optional<T> fromBits(std::optional<std::uint64_t> wide) {
+  static_assert(!std::is_same_v<T, bool>, "a byte other than 0 and 1 is no valid bool");
+  if (!wide) return std::nullopt;
+  auto bits = static_cast<BitsOf<T>>(*wide);
+  T number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// How far the byte at index i of an n-byte number is shifted within its bits.
+int byteShift(int i, int n, ByteArray::Endian endian) {
+  return endian == ByteArray::Endian::Big ? 8 * (n - 1 - i) : 8 * i;
+}
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t n) {
   bytes_.resize(n);
@@ -39,44 +95,40 @@
 void ByteArray::putOrdered(std::uint64_t v, int n) {
   std::uint8_t b[8];
   for (int i = 0; i < n; ++i) {
-    int shift = endian_ == Endian::Big ? 8 * (n - 1 - i) : 8 * i;
-    b[i] = static_cast<std::uint8_t>(v >> shift);
+    b[i] = static_cast<std::uint8_t>(v >> byteShift(i, n, endian_));
   }
   put(b, n);
 }
 
 // Mirrors putOrdered(). The whole width is checked first, so a short read consumes nothing; the
-// result is zero-extended, and signed readers narrow it themselves.
+// result is zero-extended, and fromBits() narrows it to the type that is read.
 std::optional<std::uint64_t> ByteArray::getOrdered(int n) {
   if (bytesAvailable() < static_cast<std::size_t>(n)) return std::nullopt;
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) {
-    int shift = endian_ == Endian::Big ? 8 * (n - 1 - i) : 8 * i;
-    v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << shift;
+    v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << byteShift(i, n, endian_);
   }
   pos_ += n;
   return v;
 }
 
 void ByteArray::writeBoolean(bool b) { writeByte(b ? 1 : 0); }
-void ByteArray::writeByte(int b) { putOrdered(static_cast<std::uint8_t>(b), 1); }
-void ByteArray::writeShort(int s) { putOrdered(static_cast<std::uint16_t>(s), 2); }
-void ByteArray::writeInt(std::int32_t i) { putOrdered(static_cast<std::uint32_t>(i), 4); }
-void ByteArray::writeUnsignedInt(std::uint32_t u) { putOrdered(u, 4); }
-
-void ByteArray::writeFloat(float f) {
-  // The bits are copied to an integer so that the byte order applies to floats as it does to
-  // integers; memcpy avoids breaking the aliasing rules.
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  putOrdered(bits, 4);
-}
-
-void ByteArray::writeDouble(double d) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  putOrdered(bits, 8);
-}
+
+void ByteArray::writeByte(int b) {
+  // Cut to the stored type first, since the width is taken from the type and an int is wider.
+  auto low = static_cast<std::uint8_t>(b);
+  putOrdered(toBits(low), sizeof low);
+}
+
+void ByteArray::writeShort(int s) {
+  auto low = static_cast<std::uint16_t>(s);
+  putOrdered(toBits(low), sizeof low);
+}
+
+void ByteArray::writeInt(std::int32_t i) { putOrdered(toBits(i), sizeof i); }
+void ByteArray::writeUnsignedInt(std::uint32_t u) { putOrdered(toBits(u), sizeof u); }
+void ByteArray::writeFloat(float f) { putOrdered(toBits(f), sizeof f); }
+void ByteArray::writeDouble(double d) { putOrdered(toBits(d), sizeof d); }
 
 bool ByteArray::writeUTF(std::string_view text) {
   // Checked before the count is written, since a longer size would be cut to 16 bits and no longer
@@ -109,57 +161,35 @@
 }
 
 std::optional<std::int8_t> ByteArray::readByte() {
-  auto b = getOrdered(1);
-  if (!b) return std::nullopt;
-  // Narrowing to the signed type brings the sign back: 0xFF is read as 255 and returned as -1.
-  return static_cast<std::int8_t>(*b);
+  return fromBits<std::int8_t>(getOrdered(sizeof(std::int8_t)));
 }
 
 std::optional<std::uint8_t> ByteArray::readUnsignedByte() {
-  auto b = getOrdered(1);
-  if (!b) return std::nullopt;
-  return static_cast<std::uint8_t>(*b);
+  return fromBits<std::uint8_t>(getOrdered(sizeof(std::uint8_t)));
 }
 
 std::optional<std::int16_t> ByteArray::readShort() {
-  auto v = getOrdered(2);
-  if (!v) return std::nullopt;
-  return static_cast<std::int16_t>(*v);
+  return fromBits<std::int16_t>(getOrdered(sizeof(std::int16_t)));
 }
 
 std::optional<std::uint16_t> ByteArray::readUnsignedShort() {
-  auto v = getOrdered(2);
-  if (!v) return std::nullopt;
-  return static_cast<std::uint16_t>(*v);
+  return fromBits<std::uint16_t>(getOrdered(sizeof(std::uint16_t)));
 }
 
 std::optional<std::int32_t> ByteArray::readInt() {
-  auto v = getOrdered(4);
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return fromBits<std::int32_t>(getOrdered(sizeof(std::int32_t)));
 }
 
 std::optional<std::uint32_t> ByteArray::readUnsignedInt() {
-  auto v = getOrdered(4);
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+  return fromBits<std::uint32_t>(getOrdered(sizeof(std::uint32_t)));
 }
 
 std::optional<float> ByteArray::readFloat() {
-  auto v = getOrdered(4);
-  if (!v) return std::nullopt;
-  auto bits = static_cast<std::uint32_t>(*v);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return fromBits<float>(getOrdered(sizeof(float)));
 }
 
 std::optional<double> ByteArray::readDouble() {
-  auto v = getOrdered(8);
-  if (!v) return std::nullopt;
-  double d;
-  std::memcpy(&d, &*v, sizeof d);
-  return d;
+  return fromBits<double>(getOrdered(sizeof(double)));
 }
 
 std::optional<std::string> ByteArray::readUTF() {
